A filtered GetMessageW can go wrong in two ways. If the window filter is a destroyed window or belongs to another thread, the call waits forever for messages that cannot come. If one of the thread's timers is due but the filter leaves it out, the call burns a full core until a matching message arrives.

An unusable window filter should make GetMessageW return -1 once it has nothing left to hand out. PeekMessageW should still return FALSE. Both should leave the reason as the last error, and so should GetMessageW for a null msg. A due timer outside the filter must neither keep the CPU busy nor be lost.

GetMessageW loops over three steps: it clears the wake flag with BeginScan, looks once with TakeMessage, and calls Wait with a deadline one hour ahead if nothing was found. This works as long as a matching message can still arrive, and as long as Wait really sleeps. A filter can break either assumption, and the loop notices neither case.

The first case is a window filter that can no longer match. A destroyed window receives no more posts. A message posted to a window of another thread goes to that thread's queue, not to the one scanned here. A quit cannot rescue the call either, because PostQuitMessage acts on the calling thread, and that thread is the one that is blocked. The hour limits only a single wait, so the loop starts another one and never returns.

The second case is a timer outside the filter. According to its declaration, Wait sleeps until it is woken, a timer is due or the deadline passes. It knows nothing of the filter. A due timer becomes idle again only when its message is taken, and a filtered look never takes a timer that the filter leaves out. The timer therefore stays due, Wait returns at once, and the loop spins.

Take GetMessageW(&msg, hwnd, WM_USER, WM_USER) on a thread that has a 10 ms timer. After 10 ms the timer is due with message WM_TIMER, 0x0113, which lies outside the range 0x0400 to 0x0400. Today each round finds nothing and the wait ends immediately, so the core stays busy until a WM_USER arrives. With the change, the loop recognises the skipped timer and sleeps 5 ms between looks, which is at most about 200 looks per second.

Now take GetMessageW(&msg, hwnd, 0, 0) where hwnd has already been destroyed and nothing is pending. Today the call sleeps in one-hour stretches without end. With the change, the first look finds nothing, the filter turns out to be unusable, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE as the last error. For a live window of another thread, the result is also -1, but the error is ERROR_ACCESS_DENIED.

For the window test I use FindOwnedLocked, because it answers exactly this question. It returns a window of the calling thread, or null with one of those two errors already set. Null and the handle -1 name no window, so they must pass before the lookup. TakeMessage already compares against -1 with a bare cast. Since the new test needs the same value, I give it a name and use that name in both places.

I put the window test after the look instead of at the top of the function. The header promises that WM_QUIT is returned whatever the filter, and TakeQuit is indeed called without one. An early test would make a pending quit unreachable for a caller that passes a dead window, and it could also hide messages that still match. If I test only when the look has come back empty, the only calls that change are those that would otherwise have waited for nothing. One test before each wait is enough, because only the owner thread may destroy a window, and that thread is inside this call.

For the timer, the most direct remedy would be a Wait that ignores skipped timers, but that belongs to ThreadQueue and I want to keep this change inside the message functions. Taking the timer's message to quiet it is no option, because that would swallow a tick the program still expects. So I look at the due timer without removing it, as MsgWaitForMultipleObjects already does for its own scan, and sleep briefly when the filter excludes it. The cost is that a post does not cut this sleep short, so a matching message can be picked up about 5 ms late. It cannot be missed, because the next round scans the queue again.

There is a small race to respect here. A timer can fall due between the look and the wait, and that timer may well pass the filter. I therefore run MatchesFilter on the timer that was found and go straight back to the look if it matches. An unfiltered GetMessageW thus never reaches the short sleep, and this is the form the demo loops and the existing queue tests use. If an excluded timer is found first while a matching one has just become due, the matching one is delivered one short sleep late, which I accept.

PeekMessageW already returns FALSE in the dead-window case, and that stays. It only needs to leave the reason behind, so after an empty look it runs the same window test and ignores the answer. GetMessageW with a null msg returns -1 without setting an error. Now that -1 has a second cause, I set ERROR_INVALID_PARAMETER there so that a caller can tell the two apart. The comment about the third result has to mention the last error as well.

MsgWaitForMultipleObjects needs no change in behaviour. It looks with a null window and the range 0 to 0, so a due timer is always found and ends the call. Because its loop resembles the one in GetMessageW, I add a comment there saying why a plain Wait is enough.

Tests should pin down -1 and the matching error for a destroyed window and for another thread's window, and a quit that is still delivered through a dead window filter. For the timer, a test can start a 10 ms timer, have a second thread post WM_USER after a while, and check that the filtered call returns that message and that the WM_TIMER can be taken afterwards. CPU use is harder to assert reliably, so I would compare thread CPU time with elapsed time only with a generous margin.

@@ -9,6 +9,12 @@
 using win32::WindowRecord;
 
 namespace {
+
+// The window filter that asks for thread messages only.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Pause (ms) between two looks of GetMessageW while a timer outside its filter is due.
+constexpr DWORD kSkippedTimerPollMs = 5;
 
 void StampMessage(MSG& msg) {
     msg.time = GetTickCount();
@@ -27,7 +33,7 @@
     // the caller asked for.
     bool found = queue.TakeQuit(remove, msg);
     // The handle -1 asks for thread messages only, which rules out painting for a window.
-    if (!found && filter != reinterpret_cast<HWND>(-1)) {
+    if (!found && filter != kThreadMessagesOnly) {
         MSG paint{};
         paint.message = WM_PAINT;
         // No window is known yet, so only the message range is tested here; the window filter goes
@@ -48,6 +54,32 @@
     StampMessage(msg);
     if (remove) queue.SetLastMessageTime(msg.time);
     return true;
+}
+
+// Whether new messages can arrive for a window filter: true for the two values that name no window
+// and for the calling thread's own windows. Otherwise the last error tells what is wrong with the
+// window.
+bool IsUsableFilter(HWND filter) {
+    if (!filter || filter == kThreadMessagesOnly) return true;
+    Desktop& desktop = Desktop::Instance();
+    auto lock = desktop.Lock();
+    return desktop.FindOwnedLocked(filter) != nullptr;
+}
+
+// Sleeps between two looks of GetMessageW, after one that found nothing.
+void WaitForNextLook(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+    // Wait ends as soon as any timer is due. A timer outside the filter is not taken by the look
+    // and so stays due, which would make every Wait return at once and the caller spin.
+    MSG timer;
+    if (queue.TakeDueTimer(nullptr, 0, 0, false, timer)) {
+        // The timer is only looked at, so its tick is still there for a later call that lets it
+        // through. One that passes the filter has fallen due since the look and is taken by the
+        // next one without a pause.
+        if (!win32::MatchesFilter(timer, filter, filterMin, filterMax)) Sleep(kSkippedTimerPollMs);
+        return;
+    }
+    // The hour limits a single wait, not the call: GetMessageW looks again afterwards.
+    queue.Wait(ThreadQueue::Clock::now() + std::chrono::hours(1));
 }
 
 // The queue holding the timers of hwnd (the calling thread's for null).
@@ -107,20 +139,31 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     // Only the PM_REMOVE bit is looked at, and the call returns at once when nothing is found.
-    return TakeMessage(*ThreadQueue::Current(), *msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    if (TakeMessage(*ThreadQueue::Current(), *msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+        return TRUE;
+    }
+    // The result is FALSE either way; the test is made for the last error it leaves when the window
+    // is gone or belongs to another thread.
+    IsUsableFilter(hwnd);
+    return FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // This is a third result besides TRUE and FALSE, so a message loop must test for a value above
-    // 0, not just for non-zero.
-    if (!msg) return -1;
+    // -1 is a third result besides TRUE and FALSE, so a message loop must test for a value above
+    // 0, not just for non-zero. The last error tells why the call failed.
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
     for (;;) {
         queue->BeginScan();
         if (TakeMessage(*queue, *msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
-        // The hour limits a single wait, not the call: the loop looks again afterwards and returns
-        // only with a message.
-        queue->Wait(ThreadQueue::Clock::now() + std::chrono::hours(1));
+        // Nothing can arrive for a window that is gone or belongs to another thread, so waiting
+        // would never end. The test comes after the look because a pending quit is handed out
+        // whatever the filter.
+        if (!IsUsableFilter(hwnd)) return -1;
+        WaitForNextLook(*queue, hwnd, filterMin, filterMax);
     }
 }
 
@@ -148,6 +191,8 @@
             deadline = start + std::chrono::milliseconds(milliseconds);
             if (now >= deadline) return WAIT_TIMEOUT;
         }
+        // Unlike GetMessageW, this look has no filter and finds any due timer, so a plain Wait
+        // cannot keep returning at once for a timer left behind.
         queue->Wait(deadline);
     }
 }
